When a rally ends, the winning half of the audience cheers as one rigid board. Its fans hop at the same instant, and the half tilts around the middle of the court, so the fans in the far seats swing by about a unit and sink below their seats. Make the cheer look like a crowd: the hop should start near the middle and travel outward, and fans should sway around their own part of the stand without dropping below their seats. The flag should move with the fans around it. Resting seats, the losing half's sag, the idle bob and the state names stay as they are.

The cheer pose writes one position and one rotation to the whole winning half. The position is a hop of up to 0.45 and the rotation is a tilt of up to 3 degrees around z. Each fan hangs directly from the `CrowdLeft` or `CrowdRight` pivot, and that pivot sits at the origin. So the fans of a half cannot differ in timing, and the tilt turns them around the middle of the court instead of around their seats.

The tilt is the worse part, because its effect grows with distance. The last front-row seat on the right is at x = 2.5 + 8 * 2.2 = 20.1. When the sine is -1, for example at t of about 0.417, the tilt is -3 degrees and lowers that fan by about 1.05, while the hop lifts it by only 0.45. The fan ends about 0.6 below its seat. The present comment says the absolute value keeps fans from dipping below their seats, but that holds for the hop alone.

I split each half into three blocks of three seat columns, covering both rows, and let the cheer move the blocks. Every block runs the same sine, 0.06 seconds later than the block on its inner side. One hop lasts 1 / 3.6, or about 0.28 seconds, so the outer block trails the inner one by 0.12 seconds, a little under half a hop. That reads as a wave rather than as unrelated jumping. Animating every fan separately would need 36 uniquely named parts, since the animator finds its parts by name and all fans are called `Fan`. Only delaying the hop would be smaller still, but it would leave the large swing in place.

`setPosition` replaces a part's local position outright, so an animated part has to rest at its parent's origin for a pose to act as an offset. I therefore give each block a fixed `Seats` pivot at its middle and hang the animated pivot from that at zero. The middles are at 5.25, 11.85 and 18.45 from the centre: the middle column's x plus 0.55, half of the 1.1 by which the second row is shifted. Subtracting the middle from a seat's x leaves the fan where it sits today, apart from float rounding.

With these pivots no seat is more than 2.75 from the middle of its block. Three degrees lowers such a seat by about 0.14, and hop and tilt come from the same sine value, so the 0.45 hop always outweighs it. The fan at 20.1 is 1.65 from its block's middle. At its own lowest tilt it drops by about 0.09 and still sits about 0.36 above its seat.

At t = 0.1 the present code lifts the whole winning half by about 0.41 and adds a tilt of about 2.7 degrees. With the blocks, the inner one has that same hop and tilt, the middle one evaluates the sine at 0.04 and is up by about 0.20, and the outer one is still seated because its delayed time is clamped to 0. Without the clamp the outer blocks would begin in the middle of a hop. The settling states use the same function, so their strength still brings every block to rest at 0.5 seconds.

The losing half keeps its sag and lean on the half's own pivot, and so does the idle bob. Parts that a state does not write fall back to their rest pose, so blocks left alone sit still inside their half. The flag, at x = 6, goes into the inner block and hops and sways with it. The part names now serve both the construction and the poses, so I keep them in one small table per half. `MainGameScene.cpp` only calls `buildAudience`, whose result keeps its shape. Any code that reads the cheering hop from `CrowdRight` itself would now find it at rest, which still has to be checked.

A test should pose `playleft` at 0.1 and expect the three right blocks at about 0.41, 0.20 and 0 with `CrowdRight` at rest. It should also sample a full cycle and check that no cheering fan falls below its resting height, and that `leftback` has everyone seated at 0.5.

@@ -257,6 +257,23 @@
 
 // ---- audience -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kCrowdBlocks = 3;    // blocks of seats in each half, from the middle outward
+constexpr int kBlockSeats = 3;     // seats of one row in a block; the blocks share a row of nine
+constexpr float kWaveLag = 0.06f;  // seconds by which a block's hop trails that of the block inside it
+
+// The names of one half's animated parts: the pivot carrying all of it and its blocks. The scene
+// and the poses both take them from here.
+struct CrowdHalf {
+    const char* name;
+    const char* blocks[kCrowdBlocks];
+};
+constexpr CrowdHalf kCrowdLeft{"CrowdLeft", {"BlockLeft0", "BlockLeft1", "BlockLeft2"}};
+constexpr CrowdHalf kCrowdRight{"CrowdRight", {"BlockRight0", "BlockRight1", "BlockRight2"}};
+
+}  // namespace
+
 Audience buildAudience(platform::Transform& parent) {
     auto* root = pivot(parent.gameObject(), "Audience", {});
     const char* shirts[] = {"crimson", "sun", "sky", "lime", "pink", "orange", "violet", "teal", "white"};
@@ -264,10 +281,18 @@
     // The fans of the opponent sit on the left (x below 0), the player's on the right.
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
+        const CrowdHalf& half = side == 0 ? kCrowdLeft : kCrowdRight;
         // The crowd halves sit at the origin so that the poses below, which set positions
-        // outright, act as offsets from rest. The poses find them by these names, so a rename must
-        // be made in both places.
-        auto* crowd = pivot(*root, side == 0 ? "CrowdLeft" : "CrowdRight", {});
+        // outright, act as offsets from rest.
+        auto* crowd = pivot(*root, half.name, {});
+        // Each block rests at the origin of a fixed pivot at its middle, for the same reason and so
+        // that it sways about its own seats. The middle is that of its centre seat over both rows.
+        float middles[kCrowdBlocks];
+        GameObject* blocks[kCrowdBlocks];
+        for (int b = 0; b < kCrowdBlocks; ++b) {
+            middles[b] = sign * (5.25f + b * kBlockSeats * 2.2f);
+            blocks[b] = pivot(*pivot(*crowd, "Seats", {middles[b], 0, 0}), half.blocks[b], {});
+        }
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < 9; ++i) {
                 // Picks colours in a fixed pattern; the shift of 4 keeps the right half from
@@ -276,44 +301,52 @@
                 const int k = row * 9 + i + side * 4;
                 // The second row is shifted 1.1, half the seat spacing, so its fans look between
                 // the heads in front.
-                const Vec3 at{sign * (2.5f + i * 2.2f + row * 1.1f), 1.2f + row * 0.9f, 6.2f + row * 1.6f};
-                auto* fan = pivot(*crowd, "Fan", at);
+                const int b = i / kBlockSeats;
+                const float x = sign * (2.5f + i * 2.2f + row * 1.1f);
+                const Vec3 at{x - middles[b], 1.2f + row * 0.9f, 6.2f + row * 1.6f};
+                auto* fan = pivot(*blocks[b], "Fan", at);
                 mesh(*fan, "Body", MeshKind::Capsule, {0.7f, 0.45f, 0.5f}, paletteColor(shirts[k % 9]), {0, 0.45f, 0});
                 mesh(*fan, "Head", MeshKind::Sphere, {0.45f, 0.45f, 0.45f}, paletteColor(skins[k % 5]), {0, 1.15f, 0});
             }
-        mesh(*crowd, "Flag", MeshKind::Box, {1.6f, 1.0f, 0.05f}, paletteColor(side == 0 ? "coral" : "sky"),
-             {sign * 6, 4.2f, 7.0f});
+        // The flag belongs to the inner block, whose fans it stands among.
+        mesh(*blocks[0], "Flag", MeshKind::Box, {1.6f, 1.0f, 0.05f}, paletteColor(side == 0 ? "coral" : "sky"),
+             {sign * 6 - middles[0], 4.2f, 7.0f});
     }
     auto* animator = root->addComponent<platform::Animator>();
     const float tau = 2 * platform::kPi;
-    // Cheering: the winning half's fans jump and wave, the losing half's sag and lean away.
-    auto cheer = [tau](platform::Pose& p, float t, const char* up, const char* down, float k) {
-        // The absolute value turns each sine cycle into two hops and keeps the fans from dipping
-        // below their seats, while the tilt keeps its sign and sways both ways. `k` scales every
-        // part of the pose: 1 is full cheering, 0 is the rest pose.
-        p.setPosition(up, {0, k * 0.45f * std::abs(std::sin(tau * 1.8f * t)), 0});
-        p.setEulerAngles(up, {0, 0, k * 3 * std::sin(tau * 1.8f * t)});
-        p.setPosition(down, {0, -k * 0.2f, 0});
-        p.setEulerAngles(down, {k * 8, 0, 0});
+    // Cheering: the winning half's blocks jump and sway in a wave that runs outward from the
+    // middle, the losing half's fans sag and lean away.
+    auto cheer = [tau](platform::Pose& p, float t, const CrowdHalf& up, const CrowdHalf& down, float k) {
+        // The absolute value turns each sine cycle into two hops, while the tilt keeps its sign and
+        // sways both ways. The hop outweighs the tilt even at a block's edge, so no fan dips below
+        // its seat. `k` scales every part of the pose: 1 is full cheering, 0 is the rest pose.
+        for (int b = 0; b < kCrowdBlocks; ++b) {
+            // The clamp keeps a block seated until the wave reaches it.
+            const float swing = std::sin(tau * 1.8f * std::max(0.0f, t - b * kWaveLag));
+            p.setPosition(up.blocks[b], {0, k * 0.45f * std::abs(swing), 0});
+            p.setEulerAngles(up.blocks[b], {0, 0, k * 3 * swing});
+        }
+        p.setPosition(down.name, {0, -k * 0.2f, 0});
+        p.setEulerAngles(down.name, {k * 8, 0, 0});
     };
     // The halves bob in opposite directions. The state functions capture `tau` and `cheer` by
     // value because the animator calls them after this function has returned.
     animator->addState("ready", [tau](platform::Pose& p, float t) {
         const float bob = 0.05f * std::sin(tau * 0.8f * t);
-        p.setPosition("CrowdLeft", {0, bob, 0});
-        p.setPosition("CrowdRight", {0, -bob, 0});
+        p.setPosition(kCrowdLeft.name, {0, bob, 0});
+        p.setPosition(kCrowdRight.name, {0, -bob, 0});
     });
     // The ball fell on the left: the player's fans on the right cheer.
-    animator->addState("playleft", [cheer](platform::Pose& p, float t) { cheer(p, t, "CrowdRight", "CrowdLeft", 1); });
-    animator->addState("playright", [cheer](platform::Pose& p, float t) { cheer(p, t, "CrowdLeft", "CrowdRight", 1); });
+    animator->addState("playleft", [cheer](platform::Pose& p, float t) { cheer(p, t, kCrowdRight, kCrowdLeft, 1); });
+    animator->addState("playright", [cheer](platform::Pose& p, float t) { cheer(p, t, kCrowdLeft, kCrowdRight, 1); });
     // Settling back into their seats over half a second.
     animator->addState("leftback", [cheer](platform::Pose& p, float t) {
         // The strength falls from 1 at t = 0 through 0.5 at 0.25 to 0 at 0.5. The clamp holds it
         // there; a negative strength would sink the cheering half and lift the other.
-        cheer(p, t, "CrowdRight", "CrowdLeft", std::max(0.0f, 1 - t / 0.5f));
+        cheer(p, t, kCrowdRight, kCrowdLeft, std::max(0.0f, 1 - t / 0.5f));
     });
     animator->addState("rightback", [cheer](platform::Pose& p, float t) {
-        cheer(p, t, "CrowdLeft", "CrowdRight", std::max(0.0f, 1 - t / 0.5f));
+        cheer(p, t, kCrowdLeft, kCrowdRight, std::max(0.0f, 1 - t / 0.5f));
     });
     return {&root->transform(), animator};
 }
